In the question screenshots test, the state of each picture is free text that the test body compares with string literals. A misspelt state compiles, matches no comparison and yields a picture of the wrong state under the misspelt name. The same body also spells out how a picture's file name is built and how the dialog's picture is put together, which hides the order of the steps. Make an unknown state impossible to write down, and let the body read as steps. Pictures, file names, trace texts and checks must stay as they are.

The test walks a list of `Shot` values, and each `Shot` holds two `const char*` members: the fixture and the state. A comment on the second member names the three strings it may hold: "open", "in_error" and "dialog". Nothing enforces that comment, because the compiler accepts any string there. The body turns the state into a `QString` and compares it with "in_error" to decide whether to validate, and later with "dialog" to decide whether to open the full text.

The weakness is that "open" is never compared with anything. It is simply what remains when neither comparison matches, so any unknown text behaves as "open" as well. Take `Shot{"text_questions", "in_eror"}` on the phone. The comparison with "in_error" is false, so `validate()` is not called, and the comparison with "dialog" is false too. The path becomes `questions_text_questions_in_eror_phone.png` under the screenshot folder, and the picture shows a form that was never validated. No comparison in the body rejects the misspelt state, so the mistake would have to be noticed by someone looking at the pictures.

The set of states is small and closed, so a scoped enumeration fits it. `ShotState` has `open`, `inError` and `dialog`, each with a short comment that takes over what the member's comment says today. With `ShotState state` in `Shot`, the misspelt example becomes `ShotState::inEror`, which does not compile. The two decisions in the body become comparisons of enumerators, and the local `QString state` has no purpose any more.

The text of a state is still needed in two places, the `SCOPED_TRACE` message and the file name, so one function has to lead from the enumerator to its spelling. `stateName` does this with a switch that returns "open", "in_error" and "dialog". `FormDemoDevices::name` already has this shape for devices: the last case breaks out of the switch to a final return, and there is no default label. I keep to that shape because a compiler that warns about unhandled enumerators can then point at the switch when a state is added.

I considered keeping the strings and declaring three named constants for them. That would remove the repeated literals, but `Shot` would still accept any other `const char*`, so the actual fault would remain. I also considered a boolean for validation and another for the dialog. Two booleans allow a fourth combination that the test does not handle, and the file name would still need a text from somewhere. The enumeration avoids both problems.

The spelling must not change, since the file names carry it. For `text_questions` with `ShotState::inError` on the phone, the name is `questions_text_questions_in_error_phone.png`, exactly as the string "in_error" gives today. For `display_elements` with `ShotState::dialog` on the tablet in portrait, it is `questions_display_elements_dialog_tablet_portrait.png`, again as today. The enumerator is written `inError` in the style of `tabletPortrait`, while the underscore form lives only in `stateName`.

The trace text stays the same as well. Today it joins a `std::string` of the fixture, a space and the C string of the state. With `stateName(shot.state).toStdString()` as the last part, the example still reads "text_questions in_error". The fixture must still be wrapped in `std::string`, because the fixture and the space are two C strings, so the comment above that line remains true.

Building the path is the next detail I want out of the body. It takes several lines between `showWholeForm` and the dialog decision, although the body needs only the result. `picturePath` takes the folder, the shot and the device, and uses the same pattern with the same three arguments in the same order. The rule that a name holds fixture, state and device then stands in one function next to `stateName`, and the body has one line for it.

The other detail is the composition of the dialog's picture. At present the body grabs the window into a `QImage`, opens an inner scope only to bound the lifetime of a `QPainter`, draws the dialog's grab at 0, 0 and then saves. I move the grabbing and painting into `grabWithDialog`, which takes both widgets as `QWidget&`, since `grab()` is all it needs from them. The window is still grabbed first and the dialog second, after both waits for drawing at rest have run, so the picture is composed as before.

The painter needs some care in that function. The inner scope exists so that painting ends before the picture is saved. In a function that returns the image, the painter would otherwise be destroyed only after the return value has been formed, and the image would be handed out with a painter still active on it. An explicit `painter.end()` before the return settles this without another scope, and a comment says why it is there.

I leave the rest of the dialog branch in the body on purpose. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. If I moved the whole branch into a helper, the test would need an extra check after the call to stop as it does now. `grabWithDialog` asserts nothing, so the problem does not arise: `ASSERT_TRUE` on the result of `save(path)` stays in the body, and the dialog is still closed after it.

No new test case is needed, because the test itself is what changes. The list must keep its six shots in their present order: text and number questions open and in error, then display elements open and with the dialog. I should check that a run on both devices still writes the same twelve file names, and that the in-error pictures still show a validated form. The headers already included cover `QWidget`, `QImage` and `QPainter`, so no include has to change.

@@ -28,12 +28,34 @@
 
 const QString kFixtures = QStringLiteral(QUILLMERE_FORM_FIXTURES_DIR);
 
-// One picture to take: the fixture's file name without ".json", and the state to bring it to. Both
-// end up in the picture's name, so they must suit a file name.
+// What a form is brought to before its picture is taken.
+enum class ShotState {
+    // As the form opens.
+    open,
+    // After a validation.
+    inError,
+    // With the long reference text's full text over the window.
+    dialog
+};
+
+// The state as the picture's name and the failure trace spell it, so it must suit a file name.
+QString stateName(ShotState state) {
+    switch (state) {
+        case ShotState::open:
+            return QStringLiteral("open");
+        case ShotState::inError:
+            return QStringLiteral("in_error");
+        case ShotState::dialog:
+            break;
+    }
+    return QStringLiteral("dialog");
+}
+
+// One picture to take: the fixture's file name without ".json", which ends up in the picture's
+// name and so must suit a file name, and the state to bring it to.
 struct Shot {
     const char* fixture;
-    // "open", "in_error", or "dialog": the long reference text's full text.
-    const char* state;
+    ShotState state;
 };
 
 // Text and number questions, display elements, labels, reference texts, a hidden and an
@@ -48,15 +70,36 @@
     return folder;
 }
 
+// Where the shot's picture goes; the name holds fixture, state and device.
+QString picturePath(const QString& folder, const Shot& shot, FormDemoDevice device) {
+    return folder
+           + QStringLiteral("/questions_%1_%2_%3.png")
+                 .arg(QString::fromLatin1(shot.fixture), stateName(shot.state),
+                      FormDemoDevices::name(device));
+}
+
+// The window's grab with the dialog's laid over it at the top left corner.
+QImage grabWithDialog(QWidget& window, QWidget& dialog) {
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, dialog.grab());
+    // Ended by hand, because the painter would otherwise outlive the return of the picture.
+    painter.end();
+    return picture;
+}
+
 TEST_P(QuestionScreenshotsTest, DrawsTheQuestionAndDisplayFixtures) {
     tarnwell::AppFonts::load(QStringLiteral(QUILLMERE_FORM_DEMO_FONTS_DIR));
     const QString folder = screenshotFolder();
     const FormDemoDevice device = GetParam();
-    for (const Shot shot : {Shot{"text_questions", "open"}, Shot{"text_questions", "in_error"},
-                            Shot{"number_questions", "open"}, Shot{"number_questions", "in_error"},
-                            Shot{"display_elements", "open"}, Shot{"display_elements", "dialog"}}) {
+    for (const Shot shot : {Shot{"text_questions", ShotState::open},
+                            Shot{"text_questions", ShotState::inError},
+                            Shot{"number_questions", ShotState::open},
+                            Shot{"number_questions", ShotState::inError},
+                            Shot{"display_elements", ShotState::open},
+                            Shot{"display_elements", ShotState::dialog}}) {
         // The first part is made a std::string because two C strings cannot be joined with +.
-        SCOPED_TRACE(std::string(shot.fixture) + " " + shot.state);
+        SCOPED_TRACE(std::string(shot.fixture) + " " + stateName(shot.state).toStdString());
         FormDemoOptions options;
         options.definitionPath = kFixtures + "/" + shot.fixture + ".json";
         options.device = device;
@@ -65,17 +108,13 @@
         FormDemoWindow window(**session, options);
         window.show();
         window.settle();
-        const QString state = QString::fromLatin1(shot.state);
-        if (state == "in_error") {
+        if (shot.state == ShotState::inError) {
             window.validate();
             window.settle();
         }
         showWholeForm(window, device);
-        const QString path =
-            folder
-            + QStringLiteral("/questions_%1_%2_%3.png")
-                  .arg(QString::fromLatin1(shot.fixture), state, FormDemoDevices::name(device));
-        if (state == "dialog") {
+        const QString path = picturePath(folder, shot, device);
+        if (shot.state == ShotState::dialog) {
             // showWholeForm may have made the window taller than the device. It is put back before
             // the dialog opens, so that the dialog appears over a window of the real size.
             window.resize(FormDemoDevices::size(device));
@@ -88,14 +127,7 @@
             // could still be changing.
             EXPECT_TRUE(tarnwell::testing::waitUntilDrawnAtRest(*reference->dialog()));
             EXPECT_TRUE(tarnwell::testing::waitUntilDrawnAtRest(window));
-            QImage picture = window.grab().toImage();
-            {
-                // Lays the dialog's grab over the window's at the top left corner. The inner scope
-                // destroys the painter, which ends the painting before the picture is saved.
-                QPainter painter(&picture);
-                painter.drawPixmap(0, 0, reference->dialog()->grab());
-            }
-            ASSERT_TRUE(picture.save(path));
+            ASSERT_TRUE(grabWithDialog(window, *reference->dialog()).save(path));
             // Closed while the session and window still exist; both go at the end of this round.
             reference->dialog()->close();
         } else {
